The rules of the built-in query test table exist only as comments. A row with a wrong number, a name that repeats another one apart from case, a smoke or optimisation mark in the wrong column, or a smoke mark without the optimisation mark compiles cleanly and then makes runs select or report the wrong tests. We want such a row to stop the build with an understandable error. The list should also be usable from static initialisers in other source files, which today must not rely on it. Entries, order, names, selections and counts stay as they are.

The table is a list of rows that people extend by hand, and the comment above it says what a new row must respect: its number repeats its place, and its name is unique without regard to case. The comment on `S`, `O` and `N` adds that the column, not the letter, decides what a mark means. None of this is enforced. All three letters are plain `bool` constants, and the table is a `std::vector` that is filled when the program starts, so the compiler has no opinion on any of it.

The marks are the easiest thing to get wrong. Entry 89, "Tag-word+tag", is marked `N, O`, which gives `bSmoke` false and `bOptimize` true. If somebody writes `O, N` instead, it compiles today and gives `bSmoke` true and `bOptimize` false, so the test moves from the optimisation selection to the smoke selection. If somebody writes `O, S` on entry 91, the values even come out right, and the row simply misleads the next reader.

Names are the second risk. Suppose a row 92 called "bug006-QUOTE-file" is added with `N, N`. `Find` stops at the first match, so it returns entry 91 for that name and never reaches the new row. `CountForProfile` asks `IsInProfile` by name, so it would count the new row under the marks of entry 91, while `SmokeNames` reads the marks of the row itself and leaves it out. Two functions then disagree about the same selection.

I want these mistakes to fail while compiling. A check at program start would need a way to report the failure, and it would run in every user's process for an error that only an editor of the table can make. A unit test is better than that, but it tells the author later than the compiler does. The data consists of integers, string literals and an enum, so nothing prevents the table from being a constant expression.

The table therefore becomes a `constexpr` array, `s_arrRows`, of a local row type, `CTableRow`. I cannot keep the `std::vector` for this, because its contents are not available to a `static_assert`. `CTableRow` has the fields of `CQueryTestEntry` in the same order, and only the two mark columns have different types. Apart from the line that opens the table, its text can therefore stay as it is, which matters because these rows are long and easy to damage.

For the marks I make the profile number part of the type. `S` becomes a `CProfileMark<qtpSmokeCorrectness>` and `O` a `CProfileMark<qtpOptimizeLoop>`, and there is no conversion from one to the other. `N` has its own empty type, `CNotSelected`, from which both mark types can be built, so it fits either column. With that, `O, N` and `O, S` are both compile errors at the row itself. The constructor from `bool` is explicit, so a bare `true` or `false` in these two columns is rejected too.

I considered a single enum with one value for no selection, one for optimisation and one for both. It would make smoke without optimisation impossible to write, which is attractive. It would also force every row to be rewritten from two columns to one, and the header describes two separate marks per entry. Typed marks give most of the benefit, and a small check covers the rest.

The types cannot express the relations between rows or between the two columns, so three functions after the table do that. `NumbersFollowOrder` requires the row at index i to carry i + 1. `NamesAreUnique` compares every pair of names. `SmokeIsWithinOptimize` rejects a row with `S` but without `O`, which is the property that the comment on `SmokeNames` already claims. Each one feeds a `static_assert` whose message says what is wrong. For the row 92 above, the build stops with "two query tests have the same name, compared without regard to case".

`strcasecmp` cannot run in a constant expression, so the name check needs its own comparison. `FoldCase` folds the letters A to Z and leaves every other character alone, and `IsSameName` walks both names until they differ or the first one ends. The final comparison handles names of different length: with "Med" against "Med-omit" it compares the terminator with the hyphen and returns false. For ASCII names this should agree with what `Find` does at run time. I leave `Find` on `strcasecmp`, since its results must not change.

The pairwise check costs 91 * 90 / 2, or 4095, comparisons during compilation, and most of them end after a few characters. That should stay well below the usual limits on constant evaluation. The loops inside `constexpr` functions need at least C++14, so the language level of the build has to be confirmed before this goes in.

The public interface still has to hand out a `const std::vector<CQueryTestEntry>&`, and callers iterate over it. `BuildEntries` copies the rows into such a vector and turns the marks back into the two `bool` fields. `Entries` keeps the result in a function-local static, which is built on the first call. That also removes the old warning in its comment: a static initialiser in another source file can now call `Entries` and gets the full list, whereas today it may run before the vector is filled. The language guarantees that this first build happens once, even with several threads.

`Find` must return a pointer into the same list that `Entries` returns, as it does now, so it loops over `Entries()` and not over the array. `SmokeNames`, `OptimizeNames` and `CountForProfile` do the same, which makes them equally safe to call early. The lifetime promise stays as it was: the vector is never resized, so pointers and references into it are valid until static objects are destroyed. The price is a second, small copy of the rows in memory and a cheap initialisation check per call.

Nothing should change for present callers. Entry 91 still comes out with number 91, search "", filter "it's*", a limit of 100 rows, `bSmoke` true, `bOptimize` true and `bExtList` false. The existing tests already expect 33 smoke names and 54 optimisation names, so they would reveal a mark lost in the copy from `CTableRow` to `CQueryTestEntry`.

A rejected row cannot be shown in an ordinary unit test, because the test program would not build. The useful way to confirm the checks is to break a row locally in each of the four ways and read the error. What a test can pin down is the conversion: the list has 91 entries whose numbers run from 1 to 91, and the pointer from `Find` for "bug006-QUOTE-file" equals the address of the last element of `Entries()`.

@@ -3,17 +3,52 @@
 
 #include "diag/ZuQueryTestProfile.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
 
 using R = CQueryTestConfig;
-// S and O are both true and N is false, so the compiler cannot tell them apart. What counts is the
-// column: the first mark of an entry fills bSmoke, the second bOptimize. An entry marked N, O is
-// in the optimisation selection but not in the smoke one.
-constexpr bool S = true;  // smoke
-constexpr bool O = true;  // optimise
-constexpr bool N = false; // not in the selection
+
+// The type of N, the mark for a selection that leaves the entry out. It fits both mark columns.
+struct CNotSelected
+{
+};
+
+// One mark of a row. The profile is part of the type, so a mark in the wrong column does not
+// compile. The constructor from bool is explicit to keep a bare true or false out of the columns.
+template <int nProfile>
+struct CProfileMark
+{
+    constexpr CProfileMark(CNotSelected) : bSet(false) {}
+    constexpr explicit CProfileMark(bool b) : bSet(b) {}
+
+    bool bSet;
+};
+
+using CSmokeMark = CProfileMark<qtpSmokeCorrectness>;
+using COptimizeMark = CProfileMark<qtpOptimizeLoop>;
+
+// The first mark of a row fills bSmoke, the second bOptimize. An entry marked N, O is in the
+// optimisation selection but not in the smoke one.
+constexpr CSmokeMark S(true);    // smoke
+constexpr COptimizeMark O(true); // optimise
+constexpr CNotSelected N{};      // not in the selection
+
+// A row as it is written in the table: the fields of CQueryTestEntry in the same order, with typed
+// marks. BuildEntries turns the rows into the entries that callers see.
+struct CTableRow
+{
+    int nNumber;
+    const char* pszName;
+    const char* pszSearch;
+    const char* pszFilter;
+    CQueryTestConfig::ERole ePath;
+    int nMaxRows;
+    CSmokeMark markSmoke;
+    COptimizeMark markOptimize;
+    bool bExtList;
+};
 
 // The order of the rows is the run order, and nNumber repeats it, so a new row needs both its
 // place and its number. Names must stay unique without regard to case, since Find stops at the
@@ -21,7 +56,9 @@
 // prefixes, and PlanGuardTable names ten of them in full, so renaming a row can change its
 // category, its intent or its expected plan. Entry 61, for example, searches "error" in "*.txt"
 // under the kDriveC folder, up to 5000 rows, and belongs to both selections.
-const std::vector<CQueryTestEntry> s_arrEntries = {
+// The checks below the table stop the build when a number is out of order, a name repeats or a
+// smoke entry lacks the optimisation mark.
+constexpr CTableRow s_arrRows[] = {
     {1, "Med-1word-common", "return", "", R::kNone, 1000, S, O, false},
     {2, "Med-1word-medium", "cstring", "", R::kNone, 1000, N, N, false},
     {3, "Med-2word", "cstring format", "", R::kNone, 1000, S, O, false},
@@ -115,22 +152,90 @@
     {91, "BUG006-quote-file", "", "it's*", R::kNone, 100, S, O, false},
 };
 
+constexpr std::size_t kRowCount = sizeof(s_arrRows) / sizeof(s_arrRows[0]);
+
+// The checks run while compiling, where strcasecmp cannot be used. Folding the ASCII letters is
+// enough for the names of the table.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && FoldCase(*pszA) == FoldCase(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    // Equal here only when both names ended together.
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+
+constexpr bool NumbersFollowOrder()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (s_arrRows[i].nNumber != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (IsSameName(s_arrRows[i].pszName, s_arrRows[j].pszName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SmokeIsWithinOptimize()
+{
+    for (const CTableRow& row : s_arrRows) {
+        if (row.markSmoke.bSet && !row.markOptimize.bSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowOrder(), "the numbers of the query tests must run 1, 2, 3, ... in row order");
+static_assert(NamesAreUnique(), "two query tests have the same name, compared without regard to case");
+static_assert(SmokeIsWithinOptimize(), "a query test marked S must be marked O as well");
+
+// Copies the rows into the public form, with the marks as plain flags.
+std::vector<CQueryTestEntry> BuildEntries()
+{
+    std::vector<CQueryTestEntry> arr;
+    arr.reserve(kRowCount);
+    for (const CTableRow& row : s_arrRows) {
+        arr.push_back({row.nNumber, row.pszName, row.pszSearch, row.pszFilter, row.ePath, row.nMaxRows,
+                       row.markSmoke.bSet, row.markOptimize.bSet, row.bExtList});
+    }
+    return arr;
+}
+
 } // namespace
 
-// Hands out the table itself, not a copy. The vector is const and is not resized after it is
+// Hands out the list itself, not a copy. The vector is const and is not resized after it is
 // built, so references and pointers into it stay valid until the program's static objects are
-// destroyed. It is filled during static initialisation, so static initialisers in other source
-// files must not rely on it being ready.
+// destroyed. It is built on the first call, once even when several threads arrive together, so
+// static initialisers in other source files may use it too.
 const std::vector<CQueryTestEntry>& CQueryTestList::Entries()
 {
-    return s_arrEntries;
-}
-
-// A linear search, which is enough for a table of this size. The pointer returned belongs to the
-// table and must not be deleted.
+    static const std::vector<CQueryTestEntry> s_arr = BuildEntries();
+    return s_arr;
+}
+
+// A linear search, which is enough for a table of this size. The pointer returned points into the
+// list that Entries returns and must not be deleted.
 const CQueryTestEntry* CQueryTestList::Find(const std::string& sName)
 {
-    for (const CQueryTestEntry& e : s_arrEntries) {
+    for (const CQueryTestEntry& e : Entries()) {
         // strcasecmp gives 0 for equal texts, so "med-2WORD" finds entry 3. The whole name has to
         // match: "Med" alone finds nothing.
         if (strcasecmp(e.pszName, sName.c_str()) == 0) {
@@ -170,12 +275,13 @@
     return nProfile == qtpSmokeCorrectness ? p->bSmoke : p->bOptimize;
 }
 
-// Collects the marked names by copying them, so the caller may change the result freely. Each
-// smoke entry also carries the optimisation mark, which makes this list a subset of OptimizeNames.
+// Collects the marked names by copying them, so the caller may change the result freely. The build
+// checks that each smoke entry also carries the optimisation mark, which makes this list a subset
+// of OptimizeNames.
 std::vector<std::string> CQueryTestList::SmokeNames()
 {
     std::vector<std::string> arr;
-    for (const CQueryTestEntry& e : s_arrEntries) {
+    for (const CQueryTestEntry& e : Entries()) {
         if (e.bSmoke) {
             arr.push_back(e.pszName);
         }
@@ -188,7 +294,7 @@
 std::vector<std::string> CQueryTestList::OptimizeNames()
 {
     std::vector<std::string> arr;
-    for (const CQueryTestEntry& e : s_arrEntries) {
+    for (const CQueryTestEntry& e : Entries()) {
         if (e.bOptimize) {
             arr.push_back(e.pszName);
         }
@@ -203,7 +309,7 @@
 int CQueryTestList::CountForProfile(int nProfile, bool bHaveExtIds)
 {
     int n = 0;
-    for (const CQueryTestEntry& e : s_arrEntries) {
+    for (const CQueryTestEntry& e : Entries()) {
         // The cheap flag test comes first, so IsInProfile, which searches the table again by name,
         // is skipped for entries already ruled out.
         if ((!e.bExtList || bHaveExtIds) && IsInProfile(nProfile, e.pszName)) {
